When OfficeProcess::Start fails after its private run folder is complete, for instance because the office program cannot be started, that folder, its lock and the root above it stay behind until someone calls Stop or destroys the object. A Start that throws should clean up after itself before the error reaches the caller, whichever step failed, so that no profile lingers on a possibly full disk.

Start has two guards for failure, and together they leave a gap. Abandon removes the folder under its Building name and closes LockFd_, but it returns at once when Built is true. LeaveNoEmptyRoot only calls rmdir on Options_.RootFolder, which succeeds on an empty folder and on nothing else. Creating the Watchdog_ thread and calling Spawn() both come late in Start, probably after Built has been set, and both can throw. In that case neither guard removes the run folder, and its presence also makes the rmdir fail. The InterruptHold declared in Start ends with the exception too, so an interruption arriving afterwards may find a folder that nothing has registered for removal.

Stop() is already the operation that undoes a finished start: it is declared to kill the process group, reap it and remove the private folder. I therefore let the outer guard call Stop() whenever Start has not reached its end, and keep the rmdir after it for failures that happen before a run folder has its final name. Extending Abandon to delete the renamed folder itself would repeat Stop's work and would miss a process or a registration that Spawn() leaves half made. Wrapping only Spawn() in a try block would miss a failure to create the watchdog thread.

The order of destruction matters here. Abandon is declared later, so it runs first and removes the Building folder while any lock on it is still held. The outer guard then runs Stop(), which should release LockFd_ as it does on an ordinary stop, so Abandon no longer needs to close the descriptor. ScopeExit drops anything its action throws, so the caller still receives the original error. The flag now stands for the whole of Start having succeeded, so I call it Started.

Take a Program of /nonexistent/soffice.bin and no other run under the root. Today Spawn() throws with Built true and Spawned false: Abandon does nothing, rmdir fails because the root still holds the run folder, and the profile stays on disk. With the new guard, Started is false, Stop() removes the run folder, and the root goes as well because it is empty. If instead create_directories reports ENOSPC for profile/user, Abandon removes Building and the root is removed when empty, both before and after the change.

A test should start a process with a missing program under a fresh RootFolder, expect OfficeError, and check that the root is gone while the object is still alive. A second case should keep another run alive under the same root and check that its folder survives. LibreOfficeBridge also calls Stop() on its process, so a second Stop() after a failed Start has to be harmless. It still has to be checked that nobody needs PrivateFolder() or StartTrouble() to refer to the run folder after Start itself has thrown.

@@ -69,11 +69,16 @@
         }
     };
     EnsureRoot();
-    bool Spawned = false;
-    // A start that fails (a full disk, say) leaves no empty root behind; one that
-    // other runs use is not empty and stays.
-    const ScopeExit LeaveNoEmptyRoot([&] {
-        if (!Spawned) ::rmdir(Options_.RootFolder.c_str());
+    bool Started = false;
+    // A start that fails, at whatever step, cleans up before its error leaves here:
+    // Stop ends what was started and removes the run folder once that has its name.
+    // The root goes too (a full disk may have stopped us before any run folder was
+    // made); one that other runs use is not empty and stays. Runs after Abandon
+    // below, and still under Hold.
+    const ScopeExit LeaveNothing([&] {
+        if (Started) return;
+        Stop();
+        ::rmdir(Options_.RootFolder.c_str());
     });
     SweepLeftovers(Options_.RootFolder);
 
@@ -87,13 +92,14 @@
         if (errno != ENOENT || Attempt == 3) throw OfficeStartFailure(TempFolder_, errno);
         EnsureRoot();
     }
+    // Until it is renamed, the folder is known by this name only here, so Stop
+    // cannot remove it. A lock already taken is held meanwhile; LeaveNothing lets
+    // it go afterwards.
     bool Built = false;
     const ScopeExit Abandon([&] {
         if (Built) return;
         std::error_code Ignored;
         fs::remove_all(Building, Ignored);
-        if (LockFd_ >= 0) ::close(LockFd_);
-        LockFd_ = -1;
     });
     std::error_code Ec;
     fs::create_directories(Building + "profile/user", Ec);
@@ -127,7 +133,7 @@
     if (!Watchdog_.joinable()) Watchdog_ = std::thread([this] { WatchdogLoop(); });
     TryNamespace_ = Options_.Offline && Options_.OwnNetworkNamespace;
     Spawn();
-    Spawned = true;
+    Started = true;
 }
 
 std::string OfficeProcess::ProfileUrl() const {
